The tests for local dates and times as instants check only the conversion that gives a single instant. `instantesDeFechaHoraLocal`, meant for times typed by a person, is not exercised here at all. A mistake in the hour that the clocks skip or repeat would therefore go unnoticed, and a typed time could be accepted when it never existed or be read an hour off.

Please cover it at both Central European clock changes of 2024, including the edges of the affected hour. Also cover a zone that moves by half an hour, and check that the two conversions agree on the ordinary times already tested.

The loop over the existing cases compares `instanteDeFechaHoraLocal(caso.fechaHora)` with one `caso.instante`. That suits a function that returns at most one instant, but it cannot describe a time that the clocks show twice. `instantesDeFechaHoraLocal` is documented to return every matching instant, earliest first: none for a skipped time and two for a repeated one. It is also the function recommended for times typed by a person, yet these tests never call it.

The first step is cheap. Each existing case has exactly one instant, so the loop can also require `instantesDeFechaHoraLocal` to return a vector holding just `caso.instante`. This ties the two conversions together on ordinary times, including the case with 250 milliseconds and the one just before 1970, whose instant is -1000. The existing comparison stays as it is.

The clock-change hours need their own table, because the expected value there is a list. I could add 2:30 to the existing table, but a single number would only say which reading is chosen and not that another one exists. A `std::vector<std::int64_t>` in each case states the whole answer, with an empty list for a skipped time, and comparing vectors checks the order as well as the count.

With `kEuropaCentral`, 31 March 2024 jumps from 2:00 to 3:00. Today nothing checks what 2:30 on that day gives through `instantesDeFechaHoraLocal`; the new case expects an empty vector. On 27 October 2024 the clocks go back from 3:00 to 2:00, so 2:30 happens at 00:30 UTC and again at 01:30 UTC. The new case expects 1729989000000 followed by 1729992600000, which are 3600000 milliseconds apart. I also check `desfaseUtcEn` at those two instants, 7200 and then 3600, because that offset is what distinguishes the two readings.

The edges matter more than the middle, since a wrong comparison would show there first. In spring, 1:59:59 has one instant, 2:00 and 2:59:59 have none, and 3:00 has one again, exactly a second after 1:59:59. In autumn, 2:00 and 2:59:59 are both repeated, while 1:59:59 and 3:00 are not. The values carry fractions of a day that a double cannot hold exactly, so these cases also rely on rounding to the millisecond, which is the precision documented for date-time values.

The documentation also promises that the answer never depends on what was converted before. That deserves a check because a C library may remember the last offset it used when it resolves an ambiguous local time. I therefore run the whole table twice, converting a January noon before each case on the first pass and a July noon on the second. Requiring one instant for that noon makes the preliminary conversion a check in its own right.

A change of one hour could hide an implementation that simply adds or subtracts 3600 seconds. A second zone string, written out like the first so that no time zone data is needed, moves between 10:30 and 11:00 east of Greenwich, with summer time starting in October. On 7 April 2024, 1:45 occurs at two instants only 1800000 milliseconds apart. On 6 October, 2:15 is skipped, while 2:45 exists once. On the April date, 2:15 must have a single instant, although it would fall inside a repeated period one hour long.

`ZonaHoraria` already sets and restores `TZ`, so both new tests use it and leave the environment as they found it. The only include needed is `<vector>`, and the opening comment should mention the skipped and repeated hours. No production code changes: the expectations follow from the documented contract and the zone rules, so a failure would point to a conversion that breaks its own description.

@@ -1,5 +1,6 @@
 // Local dates read back from the stored date text form, and local dates and times as instants:
 // what a stop at a given time needs to find the start of a meter that holds no UTC mark.
+// Also the times that a change of the clocks skips or repeats, which have no instant or two.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Errores.h"
 #include "FormatoFechaHora.h"
@@ -65,6 +67,8 @@
 
 // Central European time with its summer time, written out so that no time zone data is needed.
 constexpr const char* kEuropaCentral = "CET-1CEST,M3.5.0,M10.5.0/3";
+// A southern zone whose summer time moves the clocks by half an hour: 10:30 and 11:00 east.
+constexpr const char* kMediaHora = "LHST-10:30LHDT-11,M10.1.0,M4.1.0";
 
 }  // namespace
 
@@ -198,6 +202,7 @@
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.que);
         EXPECT_EQ(instanteDeFechaHoraLocal(caso.fechaHora), caso.instante);
+        EXPECT_EQ(instantesDeFechaHoraLocal(caso.fechaHora), std::vector<std::int64_t>{caso.instante});
     }
     // The offset in force at each instant, as a session stores it beside its start and end.
     EXPECT_EQ(desfaseUtcEn(1705316400000), 3600);
@@ -215,3 +220,43 @@
         EXPECT_EQ(instanteDeFechaHoraLocal(fuera), std::nullopt);
     }
 }
+
+TEST(InstanteLocal, TodosLosInstantesEnLaHoraQueSeSaltaORepite) {
+    ZonaHoraria zona(kEuropaCentral);
+    const struct {
+        const char* que;
+        double fechaHora;
+        std::vector<std::int64_t> instantes;
+    } casos[] = {
+        {"justo antes del salto", 45382 + hora(1, 59, 59), {1711846799000}},
+        {"primera hora saltada", 45382 + hora(2, 0), {}},
+        {"en medio del salto", 45382 + hora(2, 30), {}},
+        {"final del salto", 45382 + hora(2, 59, 59), {}},
+        {"justo tras el salto", 45382 + hora(3, 0), {1711846800000}},
+        {"antes de la hora repetida", 45592 + hora(1, 59, 59), {1729987199000}},
+        {"primera hora repetida", 45592 + hora(2, 0), {1729987200000, 1729990800000}},
+        {"en medio de la repetida", 45592 + hora(2, 30), {1729989000000, 1729992600000}},
+        {"final de la repetida", 45592 + hora(2, 59, 59), {1729990799000, 1729994399000}},
+        {"tras la hora repetida", 45592 + hora(3, 0), {1729994400000}},
+    };
+    // Whatever was converted just before, a winter noon or a summer one, the answer is the same.
+    for (const double previa : {45306 + hora(12, 0), 45474 + hora(12, 0)}) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(caso.que);
+            EXPECT_EQ(instantesDeFechaHoraLocal(previa).size(), 1u);
+            EXPECT_EQ(instantesDeFechaHoraLocal(caso.fechaHora), caso.instantes);
+        }
+    }
+    // The two readings of 2:30 differ in the offset: summer time first, then winter time.
+    EXPECT_EQ(desfaseUtcEn(1729989000000), 7200);
+    EXPECT_EQ(desfaseUtcEn(1729992600000), 3600);
+}
+
+TEST(InstanteLocal, CambioDeMediaHora) {
+    ZonaHoraria zona(kMediaHora);
+    const std::vector<std::int64_t> repetida{1712414700000, 1712416500000};  // 6 Apr 2024 14:45 and 15:15 UTC
+    EXPECT_EQ(instantesDeFechaHoraLocal(45389 + hora(1, 45)), repetida);
+    EXPECT_EQ(instantesDeFechaHoraLocal(45389 + hora(2, 15)).size(), 1u);  // only 1:30 to 2:00 is repeated
+    EXPECT_TRUE(instantesDeFechaHoraLocal(45571 + hora(2, 15)).empty());   // 6 Oct 2024: 2:00 to 2:30 skipped
+    EXPECT_EQ(instantesDeFechaHoraLocal(45571 + hora(2, 45)).size(), 1u);
+}
